Switching the net guidelines on and off again loses the user's ratsnest setting. If the ratsnest was already on, turning the guidelines off also switches it off and clears the M_Ratsnest mark, so the user has to turn it on again each time. Turning the guidelines off should put the ratsnest back as the user had it: still on and marked if it was on before, off if only the guidelines had brought it up. While the guidelines are on, the ratsnest should stay on and its own menu item should stay inactive, as today.

M_SRatsnest_Click flips v.netGuidelines between 0 and -1 and then copies that value into v.ratsnestShown. It also gives M_Ratsnest the same mark as M_SRatsnest. That is right when the guidelines come on, because they bring the ratsnest with them. It is wrong when they go off, because the copy writes 0 whatever the user had before. The setting is in fact lost one click earlier: switching the guidelines on overwrites the 1 that M_Ratsnest_Click stores with -1, so by the time they go off nothing records the choice.

The flag already has room for this information. M_Ratsnest_Click stores 1 when the user switches the ratsnest on, and M_SRatsnest_Click stores -1. The code here treats any non-zero value as shown: M_Ratsnest_Click tests for != 0. So I can let 1 mean that the user chose the ratsnest and -1 mean that only the guidelines brought it up, and keep that difference while the guidelines are on. I name the three values, because a bare 1 and -1 that now differ in meaning would be easy to break later.

The obvious alternative is a separate variable for the previous setting. As a window member it would need a change to the class declaration, and as a file-level static it would be a second piece of state that can drift away from v.ratsnestShown. With the choice held in the flag itself, whatever replaces or keeps the ViewState treats the choice the same way. No new value enters the field either, since 0, 1 and -1 are all written to it today.

The rule goes into a small function, RatsnestAfterGuidelines, which takes the present flag and the new guideline state. When the guidelines come on, any non-zero flag becomes 1 and a zero flag becomes -1. I test for non-zero there rather than for exactly 1, because with the guidelines off a shown ratsnest is the user's setting, even if it was stored as -1 by something other than the menu. When the guidelines go off, only 1 survives and everything else becomes 0.

Take a user with v.ratsnestShown at 1 and v.netGuidelines at 0. Today the first click on M_SRatsnest gives -1 in both fields, and the second gives 0 in both with M_Ratsnest unmarked. With the new rule the first click gives netGuidelines -1 and leaves ratsnestShown at 1, and the second gives netGuidelines 0 with ratsnestShown still 1 and M_Ratsnest marked. If ratsnestShown starts at 0, the two clicks give -1 and then 0, exactly as today.

M_Ratsnest_Click keeps its early return while v.netGuidelines is not 0, so the user cannot alter the remembered choice in between. Its comment does need correcting, since it says that the flag is set together with the guidelines' own, which is no longer the whole story. The M_Ratsnest mark now follows v.ratsnestShown instead of v.netGuidelines. It is still always set while the guidelines are on, because both possible values are non-zero then.

Two things outside these handlers should be checked. Code elsewhere that compares v.ratsnestShown with exactly 1 or -1 would notice that it can now be 1 while the guidelines are on; I expect a plain non-zero test, but a search should confirm it. Also, if a session can start with the guidelines on and the flag already at 1, switching them off will now leave the ratsnest on, which seems the sensible reading of that state. With no command in progress the handler still changes only flags and marks, so I add no redraw.

A test should click M_SRatsnest twice from each starting value and check both flags and both marks after each click. Starting at 1 must end at 1 with M_Ratsnest marked, and starting at 0 must pass through -1 and end at 0 unmarked. A start at -1 with the guidelines off should end at 1. One more case should click M_Ratsnest between the two clicks and find the flag unchanged.

@@ -23,6 +23,26 @@
 #include "platform/runtime/win32/screen.h"
 
 namespace layed {
+
+namespace {
+
+// The values of ViewState::ratsnestShown; any value but 0 counts as shown. The two that show it
+// tell who asked for it, so that the user's choice outlasts the net guidelines.
+constexpr int32_t kRatsnestOff = 0;
+// Chosen by the user: it stays when the net guidelines are switched off.
+constexpr int32_t kRatsnestChosen = 1;
+// Brought up by the net guidelines alone: it goes away with them.
+constexpr int32_t kRatsnestByGuidelines = -1;
+
+// The ratsnest flag that follows from `shown` when the net guidelines are switched on or off.
+int32_t RatsnestAfterGuidelines(int32_t shown, bool guidelinesOn) {
+  // Before the guidelines come on, a ratsnest that is shown is the user's, whichever non-zero
+  // value the flag holds.
+  if (guidelinesOn) return shown != kRatsnestOff ? kRatsnestChosen : kRatsnestByGuidelines;
+  return shown == kRatsnestChosen ? kRatsnestChosen : kRatsnestOff;
+}
+
+}  // namespace
 
 // Runs the display choices of the menus, which ConnectOptionHandlers ties to their items. A
 // handler typically sets the help context, flips a flag in View(), Options() or the window, and
@@ -107,19 +127,19 @@
 void LAYMAIN::M_Ratsnest_Click() {
   frame::SetMenuHelpContext(7, 5, 0, 0);
   ViewState& v = View();
-  // While the net guidelines are on they own the ratsnest flag, which M_SRatsnest_Click sets
-  // together with its own, so this item does nothing.
+  // While the net guidelines are on the ratsnest is always shown, and its flag keeps the user's
+  // earlier choice for M_SRatsnest_Click to go back to, so this item does nothing.
   if (frame::IsViewLocked() != 0 || v.netGuidelines != 0) return;
   // Switching off needs a full redraw to remove the lines; switching on only draws them over the
   // present picture.
   if (v.ratsnestShown != 0) {
     DiscardHighlight();
     M_Ratsnest.SetChecked(false);
-    v.ratsnestShown = 0;
+    v.ratsnestShown = kRatsnestOff;
     RedrawView();
     return;
   }
-  v.ratsnestShown = 1;
+  v.ratsnestShown = kRatsnestChosen;
   OpenViewContext();
   G_SetDrawMode(v.drawFlags | KRN_DRAW_DRAW);
   G_SetColor(66);
@@ -138,9 +158,12 @@
   frame::SetMenuHelpContext(4, 9, 0, 0);
   ViewState& v = View();
   v.netGuidelines = v.netGuidelines != 0 ? 0 : -1;
-  M_SRatsnest.SetChecked(v.netGuidelines != 0);
-  M_Ratsnest.SetChecked(v.netGuidelines != 0);
-  v.ratsnestShown = v.netGuidelines;
+  const bool guidelinesOn = v.netGuidelines != 0;
+  M_SRatsnest.SetChecked(guidelinesOn);
+  // The guidelines bring the ratsnest with them; without them it returns to the user's choice, so
+  // its mark follows its own flag.
+  v.ratsnestShown = RatsnestAfterGuidelines(v.ratsnestShown, guidelinesOn);
+  M_Ratsnest.SetChecked(v.ratsnestShown != kRatsnestOff);
   const int32_t state = Command().CommandState;
   // With no command in progress there is no net highlight to rebuild, so only the flags and marks
   // change. Otherwise the highlight is removed, and drawn again only in states 10 and 11.
